Several checks in the PGN dialog tests handle a missing item badly. A string table entry that does not exist gives a null pointer, which goes straight into a string comparison. A message box that is up but carries no text looks the same as no box at all. In the game list rows test, a list with only one row leads to a null row being used, and an early exit leaves the list pane undeleted. In these cases the test should fail with a clear message, without crashing or passing silently, and the list pane should always be released.

Three lookups in these tests assume that what they look for exists. Entry returns whatever CDisplay::GetString gives, and the display declares that function as returning the entry's text or null. BoxText returns an empty string when any step of its search for the text fails. The test of the game list's rows dereferences the result of GetRow without a check on the second row. While the program is healthy, none of this matters. The trouble starts when something breaks, which is exactly when a test should give a useful answer.

Take Entry first. If the table has no text for IDS_FILE_NOTAFILE, Told passes a null pointer on to FillText, and for any other missing entry it converts null to a std::string. Where Entry is compared directly with the text of a box, a std::string is compared with a null const char pointer. That is undefined behaviour and probably ends the whole test process, so the remaining tests would not run either. With the new code, Entry returns a std::string. For the missing entry it records a failure that gives the entry's number and returns an empty string, so the test carries on to its other checks.

The changed return type affects Told. I pass c_str() of the result to FillText, because a const char pointer is what that call receives today. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. The other branch of the conditional already has to become a std::string, so it needs no change.

BoxText has the opposite problem: it can let a fault through. Suppose a box is up but has no control with the id kMessageBoxTextId. Then text is null, out is empty, and the caller gets the same value as when no box came up. An expectation of an empty text, meant to show that nothing was said, would pass. I keep the pane from MessageBoxPane in its own variable and record a failure when that pane exists while out is empty. The returned value stays the same, and a box that is a CMessageBox is still answered with IDOK, so it does not get in the way of later steps.

I could give BoxText a special return value for a box without text, but each caller would then have to know about it. Recording the failure inside the helper keeps the existing comparisons as they are. An ASSERT is not an option in either helper, because a fatal assertion needs a function that returns void, and both return a string. ADD_FAILURE is non-fatal and works there.

In the game list test, the existing ASSERT_NE covers row 0 only, although the test goes on to select row 1 and expects key 1501. If Two.PGN gave just one row, GetRow(1, 0) would be null, since missing rows are made only when creation is asked for, and calling GetCell on it would be undefined behaviour. I replace the check with ASSERT_EQ on RowCount() and the value 2. With one row, the test now stops there and reports 1 against 2. With two rows it continues as before. The new check is stricter, since it also rejects a surplus row.

A fatal assertion returns from the test at once, and that exposes the last weakness. The list is a raw pointer deleted near the end, so a failure in Create, in Fill or in the row check skips the delete. The pane harness requires panes owned by a test to be deleted before it goes. Holding the list in a std::unique_ptr covers every exit, and as a local variable it is destroyed before the fixture and its display. AddPane then takes list.get(), the explicit delete goes away, and <memory> is included. On the normal path the list merely lives on through the date checks, which only call the static TrimDate.

No separate test is needed for the helpers, because the existing cases already go through them. What has to hold is that the present expectations still pass: known entries give the same text, boxes with text add no failure, and the two games in Two.PGN give two rows.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -209,16 +210,32 @@
     // said.
     std::string BoxText()
     {
-        auto *box = dynamic_cast<CDialog *>(data_.h.Root()->MessageBoxPane());
+        auto *pane = data_.h.Root()->MessageBoxPane();
+        auto *box = dynamic_cast<CDialog *>(pane);
         // The text has to be taken before EndDialog closes the box.
         auto *text = box ? box->GetControlAs<CDlgTextPane>(kMessageBoxTextId) : nullptr;
         std::string out = text ? text->FullText() : "";
+        // An empty result stands for "no box", so a box that is up without a text must not pass for
+        // one.
+        if (pane && out.empty())
+            ADD_FAILURE() << "a message box is up but has no text";
         if (auto *b = dynamic_cast<CMessageBox *>(box))
             b->EndDialog(IDOK);
         data_.h.Pump();
         return out;
     }
-    const char *Entry(int n) { return CDisplay::GetString(n); }
+    // The text of an entry of the string table. GetString gives null for an entry the table lacks,
+    // and null must not get into a comparison of strings: the test fails here instead and goes on
+    // with an empty text.
+    std::string Entry(int n)
+    {
+        const char *text = CDisplay::GetString(n);
+        if (!text) {
+            ADD_FAILURE() << "the string table has no entry " << n;
+            return "";
+        }
+        return text;
+    }
     // What OK says of a name that is no file: the form a pasted position
     // takes.
     static constexpr int kNotAFile = -2;
@@ -226,7 +243,7 @@
     // position; any other value is looked up as it is.
     std::string Told(int entry)
     {
-        return entry == kNotAFile ? FillText(Entry(IDS_FILE_NOTAFILE), {"FEN \"...\""}) : Entry(entry);
+        return entry == kNotAFile ? FillText(Entry(IDS_FILE_NOTAFILE).c_str(), {"FEN \"...\""}) : Entry(entry);
     }
 
     GameData data_;
@@ -659,12 +676,14 @@
 {
     // The list is made without a file dialog, with the recording pane as its parent, so its raw
     // reports can be seen.
-    auto *list = new CPGNGameDlg(data_.Display(), parent_);
+    // It is held by a smart pointer because a failed ASSERT leaves the test at once, and the list
+    // has to be gone before the display is.
+    const auto list = std::make_unique<CPGNGameDlg>(data_.Display(), parent_);
     ASSERT_EQ(list->Create(data_.App(), 33200, "PGNGameDlg"), 1);
-    data_.Display()->AddPane(list);
+    data_.Display()->AddPane(list.get());
     ASSERT_EQ(list->Fill((folder_ / "Two.PGN").string().c_str()), 1);
-    CListRow *first = list->Table()->Body()->GetRow(0, 0);
-    ASSERT_NE(first, nullptr);
+    // Both rows are read below, and GetRow gives null for a row that is not there.
+    ASSERT_EQ(list->Table()->Body()->RowCount(), 2) << "one row for each game of the file";
     auto text = [&](int row, int cell) {
         CListCell *c = list->Table()->Body()->GetRow(row, 0)->GetCell(cell, 0);
         return c && c->Text() ? c->Text()->Text() : std::string();
@@ -702,7 +721,6 @@
     // Escape reports 2, which cannot be mistaken for a row, as the keys start at 1500.
     EXPECT_EQ(posted(), (std::vector<intptr_t>{2}));
     EXPECT_EQ(list->Fill((folder_ / "missing.pgn").string().c_str()), 0);
-    delete list;
 
     struct Case {
         const char *date, *shown;
